When the difficulty class changes twice in quick succession, the second toast lands exactly on top of the first. Both panels are translucent and both labels are centred, so the two messages run into each other and neither can be read until the older one expires. Toasts that are up at the same time should stay legible together: the newest in the usual place, earlier ones stacked above it in order, with their text dimmed so the current class stands out. Show at most four at once, dropping the oldest first. A single toast should look as it does today.

Show puts every toast in the same place. The root's anchors span the whole canvas, and Show gives it a zero size delta and an anchored position of {0, 0}. Inside the root, the panel hangs from the single anchor point {0.5, 0.2} with a size of 460 by 70. Nothing in this placement depends on whether another toast is already up, so two live toasts always coincide.

They can easily be live together, because the object goes about 1.6 s after Start. Any second class change within that time produces an overlap. The panel colour is black with an alpha of 0.75, so the lower panel shows through the upper one, and so does its white text. Both labels use MiddleCenter and begin with "PLAYER : ", which makes the class names collide in the middle. The toast is a debugging aid for watching the class change, so it is least readable exactly when the class is changing quickly.

Take Show(PlayerType::Beginner), followed half a second later by Show(PlayerType::Expert). Today both roots sit at {0, 0}. On a canvas 1000 units high, both panels are centred at height 200 and cover 165 to 235, so "PLAYER : Beginner" and "PLAYER : Expert" are drawn over one another for roughly 1.1 s. With rows, the Expert toast stays at {0, 0} and the Beginner root moves to {0, 80}. The Beginner panel then covers 245 to 315, and both messages are legible.

The simplest alternative is to destroy the previous toast whenever a new one arrives. That removes the overlap, but it also throws away the information a tester most wants, namely that the class went through Beginner on its way to Expert. Queuing the toasts would keep every message, but each would then appear late, and the screen would lag behind the actual class. Stacking shows every recent change immediately and in order, so I prefer it.

The direction of the stack matters. If new toasts were added on top, the newest message would appear in a different place each time, and the bottom row would empty first and leave a hole. Keeping the newest at row 0 and raising the earlier ones avoids both problems. Every toast gets the same time, so the highest one normally expires first and the rows below it do not have to move. That means no toast has to react when another one ends, and the routine in Play can stay as it is.

I assign positions from the row number instead of adding 80 to whatever position a toast already has. PlaceInRow sets the size delta, the anchored position and the z value for a given row, and Show uses it with row 0 for the new toast. For row 0 the result is {0, 0}, the same as today, so a lone toast does not move. For the earlier ones, recomputing from the row number also means that a toast which has disappeared out of turn leaves no permanent gap: the next Show packs the rest together again.

To find the earlier toasts I go through the canvas's direct children and keep those that carry a DifficultyChangeToast component. The component is a safer test than the object's name, and it needs no static list that would have to survive scene changes or be cleared between tests. Children come in sibling order, and a newly instantiated toast is probably appended last, so reversing the list gives newest first. I skip the new toast itself, and I skip objects with destroyRequested set, because those are leaving at the end of the frame and should not occupy a row.

The stack needs a limit. In ordinary use, 1.6 s leaves little time for many changes, but a routine ends when its object is deactivated. A toast whose canvas is hidden during the wait may therefore never reach OnComplete, and such leftovers would be pushed up the screen for good. With four rows, the highest centre is 240 units above the normal place, and anything older is removed. Five quick calls leave the fifth toast at 0, the fourth at 80, the third at 160 and the second at 240, while the first is dropped.

Dropping a toast takes a little care, because engine::Destroy acts at the end of the frame. Until then the old toast would still be in row 3, where the next one has just been moved. I deactivate it first, so it stops being shown at once, and then destroy it. Its timed call, if one is pending, ends with the component, so nothing should later run on a dead object.

Position alone tells which message is current only to someone who knows the stacking order. I therefore give the text of raised toasts a white with an alpha of 0.5, while the new toast keeps the full white it gets from the template. The panel colour stays the same for every row, so the background remains dark enough to read the dimmed text. The message pointer is checked before it is used, as Show already does when it fills in the text.

The panel size and the row step belong together, so I move 460 by 70 into a named constant next to the step of 80. This leaves a gap of 10 units between neighbouring panels, and whoever resizes the panel sees the dependent value beside it. A few comments also have to follow: the file's opening description, the remark about the panel's own size, and the one in Play that promises about 1.6 s, since a toast can now be dropped earlier when enough newer ones arrive.

A test should first pin down the single case: one Show gives one toast at {0, 0} with white text. Two calls should then give anchored positions of {0, 0} for the newer toast and {0, 80} for the older, with only the older text dimmed. Five calls followed by the end of the frame should leave four toasts, with the first message gone. It is also worth letting the older toast expire and checking that the newer one has not moved.

@@ -1,10 +1,14 @@
 /*
  * Builds a toast from a registered template and lets it run down by itself. RegisterTemplate must
- * come before Show, which otherwise does nothing. Show places a new toast under the canvas and
- * fills in its text; Start then runs Play, which waits and calls OnComplete, and that schedules
- * DestroyToast by name.
+ * come before Show, which otherwise does nothing. Show places a new toast under the canvas,
+ * fills in its text and raises the toasts still up by a row each, so that all stay legible; Start
+ * then runs Play, which waits and calls OnComplete, and that schedules DestroyToast by name.
  */
 #include "profile/DifficultyChangeToast.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -16,6 +20,14 @@
 namespace game {
 
 namespace {
+
+constexpr engine::Vector2 kPanelSize{460, 70};
+// From one row of the stack to the next: the panel's height and a gap of 10.
+constexpr float kRowStep = 80;
+// The newest toast and the three before it; older ones go at once.
+constexpr int kMaxRows = 4;
+// The text of every toast but the newest, whose text keeps the template's full white.
+constexpr engine::Color kEarlierTextColor{1, 1, 1, 0.5f};
 
 const char* NameOf(PlayerType playerType) {
     switch (playerType) {
@@ -35,10 +47,10 @@
     auto& toast = root.AddComponent<DifficultyChangeToast>();
     engine::GameObject& panel = engine::GameObject::Create("Panel", &root);
     auto& panelRect = panel.AddComponent<engine::RectTransform>();
-    // Both anchors share one point, so the panel keeps its own size of 460 by 70 and does not
-    // stretch with the canvas.
+    // Both anchors share one point, so the panel keeps its own size and does not stretch with the
+    // canvas.
     panelRect.SetAnchors({0.5f, 0.2f}, {0.5f, 0.2f});
-    panelRect.SetSizeDelta({460, 70});
+    panelRect.SetSizeDelta(kPanelSize);
     panel.AddComponent<engine::Image>().color = engine::Color(0, 0, 0, 0.75f);
     engine::GameObject& label = engine::GameObject::Create("message", &panel);
     auto& labelRect = label.AddComponent<engine::RectTransform>();
@@ -50,6 +62,44 @@
     text.color = engine::Color::white();
     // Show writes through this pointer, so it need not search the children for the label.
     toast.message = &text;
+}
+
+// Rows count upwards from 0, the newest toast's place.
+void PlaceInRow(engine::GameObject& root, int row) {
+    auto* rect = root.GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    // The root's anchors span the whole canvas, so with a zero size delta it is as large as the
+    // canvas, and in row 0 it covers the canvas exactly.
+    rect->SetSizeDelta({0, 0});
+    rect->SetAnchoredPosition({0, kRowStep * static_cast<float>(row)});
+    rect->localPosition.z = 0;
+}
+
+// The toasts still up on the canvas besides the given one, the latest first.
+std::vector<engine::GameObject*> EarlierToasts(const engine::GameObject& canvas,
+                                               const engine::GameObject& newest) {
+    std::vector<engine::GameObject*> earlier;
+    for (engine::GameObject* child : canvas.children()) {
+        if (child == &newest || child->destroyRequested()) continue;
+        if (child->GetComponent<DifficultyChangeToast>()) earlier.push_back(child);
+    }
+    std::reverse(earlier.begin(), earlier.end());
+    return earlier;
+}
+
+void RaiseEarlierToasts(const engine::GameObject& canvas, const engine::GameObject& newest) {
+    int row = 1;
+    for (engine::GameObject* root : EarlierToasts(canvas, newest)) {
+        if (row >= kMaxRows) {
+            // Destroy waits for the end of the frame; hidden now, it cannot cover the row's new toast.
+            root->SetActive(false);
+            engine::Destroy(*root);
+            continue;
+        }
+        PlaceInRow(*root, row++);
+        auto* toast = root->GetComponent<DifficultyChangeToast>();
+        if (toast && toast->message) toast->message->color = kEarlierTextColor;
+    }
 }
 
 }  // namespace
@@ -71,13 +121,8 @@
         toast->message->text = std::string("PLAYER : ") + NameOf(playerType);
     }
     made->transform().localScale = engine::Vector3::one();
-    if (auto* rect = made->GetComponent<engine::RectTransform>()) {
-        // The root's anchors span the whole canvas, so a zero size delta and a zero position make
-        // it cover the canvas exactly.
-        rect->SetSizeDelta({0, 0});
-        rect->SetAnchoredPosition({0, 0});
-        rect->localPosition.z = 0;
-    }
+    PlaceInRow(*made, 0);
+    RaiseEarlierToasts(*canvas, *made);
 }
 
 void DifficultyChangeToast::Awake() {
@@ -91,7 +136,9 @@
 }
 
 engine::Routine DifficultyChangeToast::Play() {
-    // The object goes about 1.6 s after Start: 1.5 s here and 0.1 s in OnComplete.
+    // The object goes about 1.6 s after Start, 1.5 s here and 0.1 s in OnComplete, unless newer
+    // toasts push it out of the stack first. Every toast gets the same time, so the top row empties
+    // first and the rows below it can stay where they are.
     co_await engine::WaitForSeconds{kShownFor};
     OnComplete();
 }
